The grapheme functions in Foundation::Text take UTF-8 and return UTF-8 or byte offsets, yet they convert the text to UTF-16 to find the characters and then convert or measure every piece again. Taking a short prefix with graphemeSubstring also locates every character of the text, however long it is. Please make these functions find characters in the repaired UTF-8 itself, and let graphemeSubstring stop looking for characters at the requested end. Results must stay the same, including for ill-formed input, for positions past the end and for empty text.

The four grapheme functions share one route today. They decode the input into an icu::UnicodeString, and utf16Boundaries lists the character boundaries in UTF-16 units. Each function except graphemeCount then gets back to UTF-8. graphemeBoundaries adds up utf8Length over every range, while graphemeClusters and graphemeSubstring call toUTF8String on temporary substrings. Nothing that these functions return is expressed in UTF-16, so the detour exists only because the iterator is handed a UTF-16 string.

The detour costs more than time. utf8Length is a hand-written loop over surrogate pairs whose only purpose is to recover byte offsets that the input had from the beginning. The temporary substrings in graphemeClusters carry a lifetime rule that needs its own comment. Both disappear if the boundaries are byte offsets, because each cluster is then an ordinary substr of the repaired string.

The second weakness is in graphemeSubstring. It builds the boundary list of the whole text before it looks at `to`, and only then cuts `to` down to the count. The onboarding logic calls it with 0 and maximumNameLength to shorten a name, which is exactly a prefix request. For such a call, every boundary after the requested end is computed and then ignored.

ICU already has what is needed. A BreakIterator can be set on a UText as well as on a UnicodeString, and utext_openUTF8 wraps a byte buffer without converting it as a whole. The iterator then reports native indexes of that UText, which for UTF-8 are byte offsets. The rules and the root-locale iterator stay the same, and they work on code points, so the characters found are the same in either encoding.

I considered keeping the UTF-16 list and adding only an early stop to it. That would help the prefix case, but it would leave the conversion, utf8Length and the substring lifetimes in place. I also considered segmenting by hand over the bytes, which would mean maintaining the Unicode cluster rules here. Changing the text source of the existing iterator is the smaller and safer step.

Ill-formed input needs care, because the header promises offsets in wellFormed(utf8), not in the raw input. If the iterator walked the raw bytes, a bad sequence would occupy its original length rather than the three bytes of U+FFFD. So each function first calls wellFormed and then segments that string. This also makes the contract of graphemeBoundaries literal in the code, since it becomes characterBoundaries applied to wellFormed(utf8).

Take "aéb", which is four bytes. Today it decodes to three UTF-16 units, the boundary list is 0, 1, 2, 3, and utf8Length contributes 1, 2 and 1, so graphemeBoundaries returns 0, 1, 3, 4. With the new helper the iterator reports 1, 3 and 4 itself, and with the leading 0 the result is the same list. For the substring [1, 2), the present code converts the UTF-16 range from 1 to 2 into "é". The new code walks with a limit of 2, gets 0, 1, 3 and copies the two bytes starting at offset 1, which is again "é".

For an ill-formed case, take the byte 0xFF between "a" and "b". The repaired text is "a", U+FFFD, "b", which is five bytes. The present code decodes it to three units and sums the lengths 1, 3 and 1, giving 0, 1, 4, 5. The new code receives the five repaired bytes and reads the offsets 1, 4 and 5 from the iterator, so the result does not change even though the input was only three bytes long.

The limit counts characters, not offsets. The list starts with 0, so after n characters it holds n + 1 entries, and the loop continues while the size is at most the limit. A limit of 0 therefore leaves just the leading 0, and a limit of 2 leaves at most three entries. The default is std::string_view::npos, the largest std::size_t, which no list reaches, so the other functions still get every boundary.

The clamping in graphemeSubstring can stay as it is. With the limit, count is the smaller of `to` and the real number of characters, so cutting `to` to count gives the same value as before. For three characters, [1, 10) still becomes [1, 3), and [5, 10) still becomes [5, 3) and returns the empty text. When `from` lies beyond a `to` that is inside the text, the walk stops at `to` and the same comparison returns early.

Pushing 0 before the iterator is asked for anything replaces the old check for an empty list. Three callers of the helper subtract 1 from the size or reserve by it, so that entry has to exist for an empty text too. If ICU cannot open the text, for instance because an allocation fails, the helper returns only the 0, which means no characters. The failure must be checked before calling next(), because otherwise the thread's iterator could still be set on the text of an earlier call.

Lifetimes stay simple but deserve a comment. setText makes a shallow clone of the UText, so the local LocalUTextPointer may close its own object afterwards. The bytes are not copied, so they have to live until the loop ends. In graphemeBoundaries and graphemeCount, the temporary returned by wellFormed lives until the end of the full expression, which covers the whole call. In the other two functions the string is a local variable that is also needed for substr.

This does not make a prefix request independent of the text length. wellFormed still has to read and copy the input, because the repair may concern any byte. What stops early is the segmentation, which is probably the expensive part since it runs the break rules for each code point. I prefer to keep that copy rather than add a second path that borrows the caller's bytes, because it gives all four functions one string to own. The header comment of the file also has to say that boundaries are byte offsets, while match ranges remain in UTF-16 units.

The existing tests already compare graphemeBoundaries with expected lists and check that the last offset equals the size of the repaired text, so they cover the main risk. I would pin down a few more cases: a substring ending exactly at the last character, one with `from` equal to the count, a `to` of 0, and a prefix of a text whose next character is a multi-code-point emoji. An ill-formed byte after the requested end is also worth a case, because the prefix must not depend on it. "\r\n" should stay one character.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 into ICU's UTF-16 strings, asks ICU for character boundaries or regular expression
- * matches there, and turns the pieces back into UTF-8. Decoding repairs ill-formed input first, so
+ * Asks ICU for character boundaries in UTF-8 text, and for regular expression matches in text that
+ * is decoded to UTF-16 and turned back into UTF-8 afterwards. Ill-formed input is repaired first, so
  * results describe the repaired text, whose byte length can differ from the input's. Character
- * positions come from one boundary list that the grapheme functions share, while match ranges stay
+ * boundaries form one list of byte offsets that grapheme functions share, while match ranges stay
  * in UTF-16 units. A compiled pattern is shared by copies of an expression, and each search makes
  * its own matcher over its own decoded text.
  */
@@ -12,7 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
-#include <unicode/utf16.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -39,33 +39,31 @@
     return *iterator;
 }
 
-// Boundaries in UTF-16 units of the decoded text, first 0 and last its length.
-std::vector<int32_t> utf16Boundaries(const icu::UnicodeString& text) {
-    std::vector<int32_t> result;
+// Boundaries in bytes of a well-formed text, first 0 and last its length: "aéb" gives 0, 1, 3, 4.
+// A `limit` ends the walk after that many characters, so the list then stops at the end of the
+// last character asked for.
+std::vector<std::size_t> characterBoundaries(std::string_view text,
+                                             std::size_t limit = std::string_view::npos) {
+    std::vector<std::size_t> result;
+    // Present for an empty text too: callers compute size() - 1 unsigned, which would wrap around
+    // on an empty list.
+    result.push_back(0);
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UText the iterator reads the UTF-8 in place and reports positions as byte offsets.
+    icu::LocalUTextPointer opened(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     auto& iterator = characterIterator();
-    iterator.setText(text);
-    // The iterator reports 0 first and then the end of each character, so n characters give n + 1
-    // boundaries.
-    for (int32_t at = iterator.first(); at != icu::BreakIterator::DONE; at = iterator.next())
-        result.push_back(at);
-    // Callers compute size() - 1 unsigned, which would wrap around on an empty list.
-    if (result.empty()) result.push_back(0);
+    // Clones the UText but not the bytes, so `text` must stay alive until the walk is over.
+    iterator.setText(opened.getAlias(), status);
+    // The iterator may still be set on an earlier text here, so it must not be asked.
+    if (U_FAILURE(status)) return result;
+    // Each step gives the end of one character, so n characters give n + 1 boundaries.
+    while (result.size() <= limit) {
+        const int32_t at = iterator.next();
+        if (at == icu::BreakIterator::DONE) break;
+        result.push_back(static_cast<std::size_t>(at));
+    }
     return result;
-}
-
-// Counts the UTF-8 bytes of a UTF-16 range without building the string. A surrogate pair is read
-// as one code point: "é" is one unit and two bytes, an emoji such as U+1F600 two units and four
-// bytes.
-std::size_t utf8Length(const icu::UnicodeString& text, int32_t from, int32_t to) {
-    std::size_t bytes = 0;
-    const char16_t* units = text.getBuffer();
-    int32_t at = from;
-    while (at < to) {
-        UChar32 c;
-        U16_NEXT(units, at, to, c);
-        bytes += static_cast<std::size_t>(U8_LENGTH(c));
-    }
-    return bytes;
 }
 
 } // namespace
@@ -93,52 +91,34 @@
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
-    const auto text = decode(utf8);
-    const auto units = utf16Boundaries(text);
-    std::vector<std::size_t> result;
-    result.reserve(units.size());
-    std::size_t offset = 0;
-    result.push_back(0);
-    for (std::size_t i = 1; i < units.size(); ++i) {
-        // Adds up the lengths of the characters so far: "aéb" has UTF-16 boundaries 0, 1, 2, 3 and
-        // gives byte offsets 0, 1, 3, 4.
-        offset += utf8Length(text, units[i - 1], units[i]);
-        result.push_back(offset);
-    }
+    return characterBoundaries(wellFormed(utf8));
+}
+
+std::vector<std::string> graphemeClusters(std::string_view utf8) {
+    const auto text = wellFormed(utf8);
+    const auto boundaries = characterBoundaries(text);
+    std::vector<std::string> result;
+    result.reserve(boundaries.size() - 1);
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        result.push_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
     return result;
 }
 
-std::vector<std::string> graphemeClusters(std::string_view utf8) {
-    const auto text = decode(utf8);
-    const auto units = utf16Boundaries(text);
-    std::vector<std::string> result;
-    result.reserve(units.size() - 1);
-    for (std::size_t i = 1; i < units.size(); ++i) {
-        std::string cluster;
-        // The temporary substring only refers to the buffer of `text`, so it is converted at once
-        // while `text` is alive.
-        text.tempSubStringBetween(units[i - 1], units[i]).toUTF8String(cluster);
-        result.push_back(std::move(cluster));
-    }
-    return result;
-}
-
 std::size_t graphemeCount(std::string_view utf8) {
-    return utf16Boundaries(decode(utf8)).size() - 1;
+    return characterBoundaries(wellFormed(utf8)).size() - 1;
 }
 
 std::string graphemeSubstring(std::string_view utf8, std::size_t from, std::size_t to) {
-    const auto text = decode(utf8);
-    const auto units = utf16Boundaries(text);
-    const std::size_t count = units.size() - 1;
+    const auto text = wellFormed(utf8);
+    // Characters after `to` are not looked for, so `count` is at most `to`.
+    const auto boundaries = characterBoundaries(text, to);
+    const std::size_t count = boundaries.size() - 1;
     // Cutting `to` first makes the next check cover a `from` past the end too. With 3 characters,
     // [1, 10) becomes [1, 3), and [5, 10) becomes [5, 3) and gives the empty text, so both indexes
-    // below stay inside `units`.
+    // below stay inside `boundaries`.
     if (to > count) to = count;
     if (from >= to) return {};
-    std::string out;
-    text.tempSubStringBetween(units[from], units[to]).toUTF8String(out);
-    return out;
+    return text.substr(boundaries[from], boundaries[to] - boundaries[from]);
 }
 
 std::size_t utf16Length(std::string_view utf8) {
